When a permission or umask check in the unpack tests fails, the output gives modes and umasks as decimal numbers: 0755 appears as 493 and umask 022 as 18. The scratch directories carry the same decimal number. Failures should show these values in octal, as the test source writes them, and a failed directory check should say clearly which directory it means, the target included.

The mode checks compare integers, so GoogleTest prints them in decimal. With the expectation `0755u` on `lib/libx.so`, a file left at 0600 is reported as 384 against 493, and nobody recognises permission bits in those numbers without converting them. The umask loop has the same problem twice: `SCOPED_TRACE(c.umask_value)` labels the case for umask 022 with a bare 18, and the root directory is called `t18`. The existing comment even has to explain that name. The directory loop adds another gap: its message is just `directory`, which is the empty string for the target itself, so a failure there names nothing.

I want the values compared as text in the notation the source uses. A small helper, `octal`, formats a `mode_t` with `%04o`, giving `"0755"`, `"0600"` or `"0022"`. Passing both sides of a check through it, or comparing with a literal such as `"0755"`, makes GoogleTest print the octal form by itself. The same example then reads `"0600"` against `"0755"`. The alternative is to keep the integer comparison and append an octal explanation after `<<`, but that leaves the decimal numbers in the output and needs both values written a second time at each check.

The comparisons must stay as strict as they are. The helper does no masking; each caller keeps its own mask, `07777` in the umask loop and `0777` in the restore test. Formatting with a minimum width of four never drops a digit, so two different modes always give different strings, and equal modes give equal ones. A `mode_t` passed as a 32-bit `unsigned` needs at most 11 octal digits plus the terminator, so a 16-byte buffer is enough even if someone later passes an unmasked `st_mode`. `snprintf` calls for `<cstdio>` among the includes.

For the umask loop, the trace becomes `umask 0022` and the root becomes `t0022/target`. The three cases still get distinct roots, since 022, 077 and 027 format differently, and the comment about the decimal name has to change with it. For the directory checks I stream `root / directory` in place of `directory`. With the empty string this still yields the path of the target, so every iteration names a real location, and the umask is readable in that path too. The plain file checks keep `item.name`, which is never empty for the entries used here and is already clear.

No new test case is needed, because the existing checks exercise the helper: the restore test compares its result with the literals `"0755"` and `"0700"`, so a wrong width or base would fail there. The set of checked files and directories stays the same, and so do the expected modes; only the way they are written and reported differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -100,6 +101,14 @@
     {"top.txt", 0, "top"},
 };
 
+// mode in octal with at least four digits, such as "0755". Modes are compared in this form, so that
+// a failed check prints them the way chmod and the tests write them, not in decimal.
+std::string octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 TEST_F(UnpackTest, FirstStartMakesTheTreeForEachUmask) {
   struct {
     mode_t umask_value;
@@ -107,10 +116,10 @@
     mode_t exec_mode;
   } cases[] = {{022, 0644, 0755}, {077, 0600, 0700}, {027, 0640, 0750}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask_value);
+    SCOPED_TRACE("umask " + octal(c.umask_value));
     umask(c.umask_value);
-    // Each umask gets a root of its own, named from the decimal value: umask 022 is 18, so "t18".
-    fs::path root = temp_ / ("t" + std::to_string(c.umask_value)) / "target";
+    // Each umask gets a root of its own, named from the octal value: "t0022" for umask 022.
+    fs::path root = temp_ / ("t" + octal(c.umask_value)) / "target";
     EXPECT_EQ(unpack_into(root, attached_for(kTree)), (root / "bin/app").string());
     for (const Item& item : kTree) {
       fs::path path = root / item.name;
@@ -123,13 +132,14 @@
       // ~027 = 0640.
       mode_t expected = (item.flags & ENTRY_EXECUTABLE) ? c.exec_mode : c.file_mode;
       // & 07777 drops the file-type bits that st_mode also carries.
-      EXPECT_EQ(identity(path).mode & 07777, expected) << item.name;
+      EXPECT_EQ(octal(identity(path).mode & 07777), octal(expected)) << item.name;
     }
     // Every directory the launcher made, the target included, is 0700
     // less the umask.
     for (const char* directory : {"", "bin", "data", "data/deep", "data/deep/nested", "lib"}) {
       // For all three cases this comes to 0700, since none of these umasks clears an owner bit.
-      EXPECT_EQ(identity(root / directory).mode & 07777, 0700 & ~c.umask_value) << directory;
+      // The message holds the whole path, because the target's own name in this list is empty.
+      EXPECT_EQ(octal(identity(root / directory).mode & 07777), octal(0700 & ~c.umask_value)) << root / directory;
     }
     EXPECT_TRUE(vt::temporary_files(root).empty());
   }
@@ -185,13 +195,13 @@
   unpack_into(root, data);
   EXPECT_EQ(vt::read_file(root / "lib/libx.so"), kTree[3].content);
   // 0755 is 0777 less the 022 umask set in SetUp.
-  EXPECT_EQ(identity(root / "lib/libx.so").mode & 0777, 0755u);
+  EXPECT_EQ(octal(identity(root / "lib/libx.so").mode & 0777), "0755");
   EXPECT_EQ(vt::read_file(root / "data/deep/nested/file.txt"), "nested content");
-  EXPECT_EQ(identity(root / "data/deep").mode & 0777, 0700u);
+  EXPECT_EQ(octal(identity(root / "data/deep").mode & 0777), "0700");
   EXPECT_EQ(fs::read_symlink(root / "lib/link.so"), "libx.so");
   // Content matches: the removed execute bit is put back on the file as it
   // is, not by writing it again.
-  EXPECT_EQ(identity(root / "bin/app").mode & 0777, 0700u);
+  EXPECT_EQ(octal(identity(root / "bin/app").mode & 0777), "0700");
   EXPECT_EQ(identity(root / "bin/app").inode, app_inode);
   // Files no record names survive.
   vt::write_file(root / "mine.txt", "user data");
